The preview tests only use files that a run may write, in a folder without a log from an earlier run. A preview is also meant to say when a run would be refused a file it has to write, and nothing checks that. Please cover a read-only user file, a log that cannot be created and an old log that cannot be replaced, plus a read-only configuration, which should stop nothing. Also cover a writable old log, which must survive the preview. "Changes nothing" should also mean no writes to the user file, even of identical bytes.

The table test compares a real run with a preview over the same files and then checks that the preview has left its store alone. The checks at the end of the loop are the bytes of every supplied file, the absence of `RATIOMON.LOG`, and the presence of `USERS.DAT` exactly when the case supplied it. They are sound as far as they go, but they rest on two assumptions about the folder: that a run may write everything in it, and that no earlier run has left a log there.

The first assumption hides half of what a preview is for. Its contract says that it asks, without writing, whether a run could write the files it writes, and `PreviewFileSystem` does so through `checkOpenShared` and `checkCreateOutput`. If either question were dropped, the preview would print a clean log for a folder in which the real run stops at once. No present case would notice, because every store in these tests grants every write.

The second assumption is built into a check. `EXPECT_FALSE(base.exists("RATIOMON.LOG"))` is right only while no case supplies a log. Yet a folder that still holds the log of the last run is the ordinary state of a board that runs the checker regularly. A preview must print the new log there and leave the old one in place, so this check has to follow the supplied files, as the check on `USERS.DAT` already does.

There is a smaller weakness in the byte comparison. `EXPECT_EQ(base.get(path), bytes)` shows that the contents are equal afterwards, not that nothing was written. A live board shares its user file, so writing back an old image of a record is harmful even if the bytes happen to match at that moment. `MemoryFileSystem` already counts opens and writes per path, so the test can ask for those counts directly.

I take the example board first. GREEN FROG is record 3, with security 10, 3 downloads and 2 uploads, and its record starts at byte 2340, since records are 1170 bytes long. Suppose a faulty preview wrote those same 1170 bytes back. Under the present checks `base.get("USERS.DAT")` still equals the supplied 5850 bytes, so the test passes. With the count asked as well, `base.counts("USERS.DAT").writes` is 1 where 0 is expected, and the test fails with the path in its message.

The second example is the old log. With `RATIOMON.LOG` supplied as `"THE LOG OF AN EARLIER RUN\r\n"`, a correct preview leaves it there, and the present `EXPECT_FALSE` would report that as a failure. In the new form `base.exists(path)` is true and `files.count(path) == 1` is true, so the check holds, and the loop over the files confirms that the old text is intact. For a case without a log both sides are false, which is exactly what the present check demands, so nothing is loosened for the cases already in the table.

I put these checks into one function, `expectUntouched`, because the new test needs the same ones as the table. Copying them would let the two drift apart, and the meaning of "changes nothing" should stand in one place. It takes the store by non-const reference, since `counts` is not a const member. It also expects zero opens of `RATIOMON.LOG`: the preview sends its log to the output it is handed, and the `check` functions ask without opening, so any open of that path in the base store is a fault.

The refused writes get a test of their own instead of more rows in the table. The table compares the whole error text, and the wording of the cause for a refused file is not something I can derive from the interfaces I know. Guessing the sentence would make the test fragile or wrong. What the contract does fix is the order: the trap's message with its line end, then a cause that starts with `ratiomon-preview: `, then any warnings.

So for each refusal the test builds the expected start from the real run. The checker runs over a store with the same file forbidden, and `trapFired()` and `trapMessage()` say what that run met. I use `CheckerRun` directly over the harness's parts, because the harness's own `run()` returns only the exit status, which is 0 on every path. Taking the message from the run makes the comparison a real one between run and preview, and a separate check pins that message to `kRunFailedMessage`.

For a read-only `USERS.DAT`, the expected result is `kPreviewTrapFired`, an empty log, and errors that begin with the run's message, a line feed and `kName`. `kWarning` starts with `kName`, so a warning printed in place of the cause would slip through a prefix check alone. I therefore also require that `kWarning` appears nowhere in the errors. That is safe with this input: the table expects no error text at all for the same board and configuration when the writes are allowed.

The log needs two refusals, because a run creates it when it is missing and replaces it when it is there. In both, the user file has already been opened by the time the log is refused, and no record has been walked yet, since the log is opened before the walk starts. An empty `result.log` is thus the right expectation. With the old log supplied, `expectUntouched` also proves that the refusal has not cost the sysop the earlier log.

The read-only configuration is the counterpart that must not fail. A run only reads `RATIOMON.CFG`, so forbidding writes to it has to leave the result at `kPreviewDone`, with no errors and a log equal to the run's. Without this case, a preview that demanded write access to every file would pass all three refusals while raising false alarms for a sysop who protects the configuration. The `ASSERT_EQ` on `trapFired()` comes first, so that a harness which failed to refuse the write is reported as such before any comparison is read.

Both tests use the same five users, so I move that list into `exampleUsers()` with its order unchanged. `board` seeds each record by its position, so the table keeps exactly the bytes it has now, and the sum of 5850 bytes plus the 585-byte tail still stands beside the case that needs it. The `RunPlatform` type comes from its own header, which I include by name instead of relying on another header to bring it in. What the tests should pin down is then complete: the refusal, the trap's message, the silence of the log, and a store that nobody has written to.

@@ -15,6 +15,7 @@
 #include "platform/posix/write_all.h"
 #include "platform/stop_flag.h"
 #include "run/checker_run.h"
+#include "run/run_platform.h"
 #include "runtime/trap_messages.h"
 #include "support/board_builder.h"
 #include "support/memory_file_system.h"
@@ -84,6 +85,37 @@
   return bytes;
 }
 
+// The log an earlier run left in the folder. No run writes these words, so they show at once
+// where they do not belong.
+const std::string kOldLog = "THE LOG OF AN EARLIER RUN\r\n";
+
+// Five users, each a name, a security level, downloads and uploads. With config() they draw no
+// warning.
+std::string exampleUsers() {
+  return board({{"SYSOP", 255, 500, 90},
+                {"NIGHT OWL", 30, 15, 0},
+                {"GREEN FROG", 10, 3, 2},
+                {"OLD MILLER", 10, 40, 0},
+                {"LATE BLOOMER", 25, 2, 0}});
+}
+
+// Expects a store that held just `files` to be as it was before a preview ran over it. Equal
+// bytes alone would not show a record written back as it was read, so the store's own counts are
+// asked too.
+void expectUntouched(MemoryFileSystem& base, const Files& files) {
+  for (const auto& [path, bytes] : files) {
+    EXPECT_EQ(base.get(path), bytes) << path << " is unchanged";
+  }
+  // The two files a run writes must exist afterwards exactly when they were supplied, which
+  // catches a preview that creates a missing one as a run would.
+  for (const char* path : {"USERS.DAT", "RATIOMON.LOG"}) {
+    EXPECT_EQ(base.exists(path), files.count(path) == 1) << path << " is neither made nor removed";
+    EXPECT_EQ(base.counts(path).writes, 0) << path << " is not written";
+  }
+  // The preview's log goes to the output it is handed, so the folder's log is not even opened.
+  EXPECT_EQ(base.counts("RATIOMON.LOG").opens, 0);
+}
+
 // Six configuration lines, of which just the fourth, the leech level, varies. The restore level is
 // 20 and the exempt level 50, so the default of 10 lies below both and draws no warning.
 std::string config(const char* leechLevel = "10") {
@@ -101,13 +133,9 @@
     std::string errors;
     Log log;
   };
-  // Each user is a name, a security level, downloads and uploads. Five records make 5 * 1170 =
-  // 5850 bytes, so the 585-byte tail used below gives 6435 bytes, or 5.5 records.
-  const std::string example = board({{"SYSOP", 255, 500, 90},
-                                     {"NIGHT OWL", 30, 15, 0},
-                                     {"GREEN FROG", 10, 3, 2},
-                                     {"OLD MILLER", 10, 40, 0},
-                                     {"LATE BLOOMER", 25, 2, 0}});
+  // Five records make 5 * 1170 = 5850 bytes, so the 585-byte tail used below gives 6435 bytes, or
+  // 5.5 records.
+  const std::string example = exampleUsers();
   // The expected errors keep the order of output: the trap's message, then its cause, then the
   // warnings. A trap decides the status even when warnings follow, as with level 40000, which is
   // above the 16-bit limit of 32767 and also above the restore and exempt levels.
@@ -120,6 +148,11 @@
        Log::likeRun},
       {"the example board",
        {{"RATIOMON.CFG", config()}, {"USERS.DAT", example}},
+       kPreviewDone,
+       "",
+       Log::likeRun},
+      {"the log of an earlier run, which a run would replace",
+       {{"RATIOMON.CFG", config()}, {"USERS.DAT", example}, {"RATIOMON.LOG", kOldLog}},
        kPreviewDone,
        "",
        Log::likeRun},
@@ -197,13 +230,62 @@
       // file and logs zero users, while the preview stops before logging.
       EXPECT_EQ(result.log, "");
     }
-    for (const auto& [path, bytes] : c.files) {
-      EXPECT_EQ(base.get(path), bytes) << path << " is unchanged";
-    }
-    EXPECT_FALSE(base.exists("RATIOMON.LOG"));
-    // The user file must exist afterwards exactly when the case supplied it, which catches a
-    // preview that creates the missing one as a run would.
-    EXPECT_EQ(base.exists("USERS.DAT"), c.files.count("USERS.DAT") == 1) << "nothing is created";
+    expectUntouched(base, c.files);
+  }
+}
+
+// A file that a run has to write but may only read stops the preview with the message the run
+// shows, though the preview itself would never have written it.
+TEST(PreviewRunTest, ThePreviewMeetsTheRefusedWritesOfARun) {
+  struct Case {
+    const char* what;
+    const char* readOnly;
+    bool oldLog;
+    bool trap;
+  };
+  const Case cases[] = {
+      {"a user file that may only be read", "USERS.DAT", false, true},
+      {"a log that cannot be created", "RATIOMON.LOG", false, true},
+      {"an old log that cannot be replaced", "RATIOMON.LOG", true, true},
+      {"a configuration that may only be read, as a run does", "RATIOMON.CFG", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Files files = {{"RATIOMON.CFG", config()}, {"USERS.DAT", exampleUsers()}};
+    if (c.oldLog) {
+      files["RATIOMON.LOG"] = kOldLog;
+    }
+    RunHarness run;
+    MemoryFileSystem base;
+    for (const auto& [path, bytes] : files) {
+      run.files.put(path, bytes);
+      base.put(path, bytes);
+    }
+    run.files.forbidWrites(c.readOnly);
+    base.forbidWrites(c.readOnly);
+    // Not run.run(), which gives back only the exit status: the checker also tells its trap.
+    RunPlatform platform{run.files, run.display, run.keyboard, run.console, run.clock, run.stop};
+    CheckerRun checker(platform);
+    checker.run();
+    ASSERT_EQ(checker.trapFired(), c.trap);
+
+    const Preview result = preview(base);
+    if (c.trap) {
+      EXPECT_EQ(result.status, kPreviewTrapFired);
+      EXPECT_EQ(checker.trapMessage(), kRunFailedMessage);
+      // The run's message, then a cause. A warning starts with the same name, so it is ruled out
+      // on its own.
+      const std::string start = std::string(checker.trapMessage()) + "\n" + kName;
+      EXPECT_EQ(result.errors.substr(0, start.size()), start) << result.errors;
+      EXPECT_EQ(result.errors.find(kWarning), std::string::npos) << result.errors;
+      EXPECT_EQ(result.log, "");
+    } else {
+      EXPECT_EQ(result.status, kPreviewDone);
+      EXPECT_EQ(result.errors, "");
+      ASSERT_TRUE(run.files.exists("RATIOMON.LOG"));
+      EXPECT_EQ(result.log, run.files.get("RATIOMON.LOG"));
+    }
+    expectUntouched(base, files);
   }
 }
 
